The test child can put only literal text on standard error, through `err:TEXT`. The zero byte, the OEM bytes, the bulk output, the current directory and the standard input count always go to standard output. Tests therefore cannot check how the command runner handles such data on standard error, or what it does when both streams carry a lot of output at once.

Add a `to:STREAM` step, with STREAM being `out`, `err` or `both`, that decides where those five steps write from that point on. Command lines without it must behave as they do now, and `out:` and `err:` keep their fixed streams.

The child is a small script interpreter: each argument is a step, and the steps run in order. Two steps name their stream outright, `out:TEXT` and `err:TEXT`. The steps that produce the interesting data, namely `zero`, `oem`, `bytes`, `cwd` and `stdin`, all call `writeAll(out, ...)`, so their stream is fixed to standard output. Standard error can only receive whatever text fits in a command line argument.

That is a real gap for a program whose job is to exercise a command runner. A runner probably captures the two streams through separate pipes, and each of them can go wrong in its own way. An embedded zero byte can cut captured text short, and OEM bytes can be converted on one stream and forgotten on the other. A zero byte cannot be passed through `err:TEXT` at all, because a command line argument ends at the first zero.

Volume matters even more. A runner that reads one pipe to its end before it touches the other works well while the second stream stays small. Once the child fills the second pipe, its `WriteFile` call blocks, the first pipe never reaches its end, and both processes wait for each other. Today `bytes:N` can fill standard output only, so a test can provoke the problem from one side at most, and no single step loads both streams.

The most direct answer would be a twin for each step, such as one bulk step for standard error and another for both streams. With five data steps that means up to ten new verbs, and each future data step would need its own twins. I prefer one step that sets the destination for what follows. It fits the existing rule that steps are done in order, and it composes: `to:err`, `zero`, `to:out`, `cwd` needs no further vocabulary.

I hold the destination as a list of handles, `targets`, which starts as `{out}`. A small helper, `writeEach`, passes the data to `writeAll` for each handle in the list, and the five data steps call `writeEach(targets, ...)`. The `both` case is then simply a list of two handles, and no data step has to know which streams are selected. `out:` and `err:` still call `writeAll` with their own handle, because their names promise a stream and a preceding `to:` should not overrule that.

The order of writes under `both` deserves some care in `bytes`. The call sits inside the loop over blocks, so each block goes to standard output and then to standard error before the next one starts. That interleaving is what I want for the deadlock case. If all N bytes went to standard output first, a runner that drains standard output first would look healthy until the very end of the step. N stays the amount per stream, so `to:both bytes:N` produces 2N bytes in total, and I say so in the header comment.

Take the arguments `to:err zero`. Under the present lines no branch handles `to`, so it has no effect, and `zero` then writes its 5 bytes, `ab`, a zero byte and `cd`, to standard output, while standard error stays empty. With the new lines `targets` becomes `{err}`, so the same 5 bytes arrive on standard error and standard output stays empty. With `zero` alone, `targets` is still `{out}`, and the 5 bytes go to standard output as before.

Now take `to:both bytes:200000`. At present all 200000 bytes go to standard output and none to standard error. Afterwards each stream receives 200000 bytes. A block holds at least 65536 bytes, since it grows until `block.size()` reaches `1 << 16`, so the first block alone is probably more than a default pipe buffer holds. A runner that leaves standard error unread would then stall the child at its first write there, not only late in the run.

A few edge cases remain. An unknown name such as `to:foo` leaves `targets` as it was. A test with such a typo should notice, because the expected data then shows up on the wrong stream. If a runner hands the child the same pipe for both streams, `both` puts each block into that pipe twice, which is correct but must be counted in the expected size. The header comment also needs regrouping, because it lists the steps in mixed columns and does not say which of them follow the selected stream.

Tests should pin down three things. `to:err` followed by `zero` or `oem` must deliver the exact bytes on standard error and nothing on standard output. `to:both` with a large `bytes:N` must finish and deliver N bytes on each stream. A sequence that switches back, such as `to:err cwd to:out stdin`, must show that the choice applies only to the steps after it. Existing command lines need no change, since the initial list contains only `out`.

@@ -1,11 +1,18 @@
 // Child process for the command runner's tests and benchmark. Each argument
 // is one step, done in order:
-//   out:TEXT   write TEXT to standard output      err:TEXT  ... to standard error
-//   zero       write "ab", a zero byte, "cd" at once  oem    write OEM bytes 0x81 0x84 0x94
-//   bytes:N    write N bytes of text               sleep:MS  sleep
-//   cwd        write the current directory         stdin     read standard input to its
-//   exit:N     end with exit code N                          end, write "stdin:<count>"
+//   out:TEXT     write TEXT to standard output
+//   err:TEXT     write TEXT to standard error
+//   to:STREAM    choose where the data steps after this one write: out, err or both
+//   sleep:MS     sleep
+//   exit:N       end with exit code N
 //   timing:FILE  write this process's run time in microseconds to FILE at the end
+// Data steps write to standard output until a to: step chooses otherwise:
+//   zero         write "ab", a zero byte, "cd" at once
+//   oem          write OEM bytes 0x81 0x84 0x94
+//   bytes:N      write N bytes of text; after to:both, N bytes to each stream,
+//                changing between the streams after every block
+//   cwd          write the current directory
+//   stdin        read standard input to its end, write "stdin:<count>"
 #include <windows.h>
 
 #include <chrono>
@@ -26,12 +33,19 @@
   }
 }
 
+// Writes all of the data to one stream after the other.
+void writeEach(const std::vector<HANDLE>& handles, const std::string& data) {
+  for (const HANDLE handle : handles) writeAll(handle, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // Where the data steps write; changed by to:STREAM.
+  std::vector<HANDLE> targets = {out};
   std::string timingFile;
   unsigned exitCode = 0;
   for (int i = 1; i < argc; ++i) {
@@ -43,24 +57,32 @@
       writeAll(out, value);
     } else if (verb == "err") {
       writeAll(err, value);
+    } else if (verb == "to") {
+      if (value == "out") {
+        targets = {out};
+      } else if (value == "err") {
+        targets = {err};
+      } else if (value == "both") {
+        targets = {out, err};
+      }
     } else if (verb == "zero") {
-      writeAll(out, std::string("ab\0cd", 5));
+      writeEach(targets, std::string("ab\0cd", 5));
     } else if (verb == "oem") {
-      writeAll(out, "\x81\x84\x94");
+      writeEach(targets, "\x81\x84\x94");
     } else if (verb == "bytes") {
       const std::size_t total = std::strtoull(value.c_str(), nullptr, 10);
       std::string line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.\r\n";
       std::string block;
       while (block.size() < (1 << 16)) block += line;
       for (std::size_t done = 0; done < total; done += block.size()) {
-        writeAll(out, block.substr(0, std::min(block.size(), total - done)));
+        writeEach(targets, block.substr(0, std::min(block.size(), total - done)));
       }
     } else if (verb == "sleep") {
       Sleep(static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10)));
     } else if (verb == "cwd") {
       char dir[MAX_PATH + 1] = {};
       GetCurrentDirectoryA(sizeof(dir), dir);
-      writeAll(out, dir);
+      writeEach(targets, dir);
     } else if (verb == "stdin") {
       std::size_t count = 0;
       char buffer[256];
@@ -69,7 +91,7 @@
              got > 0) {
         count += got;
       }
-      writeAll(out, "stdin:" + std::to_string(count));
+      writeEach(targets, "stdin:" + std::to_string(count));
     } else if (verb == "exit") {
       exitCode = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (verb == "timing") {
